Converting a sound to another sample rate spends most of its time working out filter weights it has already had. `ConvertRate` interpolates the kernel afresh for each input frame under each output frame, although for common rate pairs the same weights come round again every few hundred output frames. Sounds are converted while they load, so this work delays loading. Please make conversion reuse the weights where the rates allow it and the sound is long enough to gain, with bounded extra memory. Other conversions must keep working, and the output must stay the same apart from floating-point rounding.

`ConvertRate` computes, for each output frame `n`, its place `t` in the input, then walks the input frames from `first` to `end`. For each of them it takes the distance to `t`, scales it to table points, finds the table index, checks it against the end of the table, and interpolates between two entries to get `weight`. Only then does it multiply and add the samples. For mono or stereo sounds, deriving the weight is most of the inner loop, and it is repeated for every output frame.

That work is largely redundant. A weight depends only on the distance between an input frame and the output frame, so the whole set of weights depends only on the fractional part of `t`. The fraction comes from `n * inRate / outRate`, and a ratio of two integers has only as many fractions as its reduced denominator. At 22050 to 48000 Hz the greatest common divisor is 150, so the ratio is 147/320. Output frame `n` lies at `n * 147 / 320`, and the same 320 fractions recur for the whole sound.

The remedy is a polyphase filter bank. I reduce the two rates with `std::gcd` to `step` and `phases`, compute one row of weights for each phase before the main loop, and let every output frame pick its row by `n * step % phases`. The quotient of the same division gives the whole input frame. The inner loop then reads one stored weight and goes straight to the multiply and add.

I considered two cheaper alternatives. Dropping the interpolation and reading the nearest table point would be faster, but it would raise the filter's error, which the 512 points per zero crossing and the interpolation exist to keep low. Remembering only the previous row gains nothing, because consecutive output frames normally have different phases. The bank keeps the same kernel and the same interpolation, and only changes how often they are evaluated.

A bank does not suit every conversion. From 44100 to 48001 Hz the rates share no factor, so there are 48001 phases. With 52 weights each, that is about 2.5 million doubles, or 20 MB. I therefore cap the bank at 2^18 weights, which is 2 MB of doubles, so the extra memory is bounded whatever rates are passed. The bank also has to pay for itself: if the sound has no more output frames than there are phases, no row is ever used twice, so the bank is only built when `phases < outFrames`.

Where the bank is not used, I do not want a second copy of the convolution loop. The same buffer then holds a single row, which is refilled for each output frame, and the loop reads it exactly as it reads a bank row. Both routes call the same `PhaseWeights` helper, which calls `KernelAt` for the interpolation. The only difference between them is when the weights are computed, so they give identical results for the same input.

Row length needs care. With the fraction in [0, 1), the input frames within `halfWidth` run from `-floor(halfWidth)` up to at most `floor(halfWidth) + 1` relative to the whole frame. Calling the floor `reach`, a row needs `2 * reach + 2` weights. When converting up, `halfWidth` is 24 / 0.94, about 25.53, so `reach` is 25 and a row has 52 entries. For many phases the last entry lies just outside the kernel. `KernelAt` returns 0 past the end of the table, just as the present loop skips such an index with `continue`.

Take output frame 1 at 22050 to 48000 Hz in a long sound. Today `t` is 0.459375, `first` is clamped to 0 and `end` is 25. With the bank, `place` is 147, the phase is 147 and `origin` is -25, so `first` is again 0 and `end` is 26. Input frame 26 is 25.540625 frames away, just past `halfWidth`, so its weight is 0 and the sum is unaffected. Output frame 321 has `t` equal to 147.459375 today and repeats all the interpolation, whereas with the bank it lands on whole frame 147 with phase 147 and reads the same row as frame 1.

The saving is easy to count for one second of that conversion. At present 48000 output frames each need about 51 interpolations, roughly 2.4 million in all. The bank needs 320 rows of 52, which is 16640. The multiply and add work stays as it is, so the overall speed-up is smaller than that ratio suggests, and I would rather measure it than promise a figure.

The samples may differ from today's in the last bits. The present code subtracts an input index from a rounded `t`, whose absolute error grows along the sound, while the new fraction is always computed from two small integers. The summation order and the final multiplication by `scale` do not change, so the differences stay at rounding level. Working with the reduced `step` also keeps the integer product no larger than today's `n * inRate`.

The allocation has to move. The size of the weight buffer depends on `halfWidth` and on the reduced ratio, so the `try` block that allocates `sums` goes below them and covers both buffers. Running out of memory still makes the function return false before anything is written to `out`. The rates are positive by the time we get here, because `Resample` rejects anything `CanResample` refuses, so neither the divisor nor `phases` can be zero.

A test should convert a tone at 22050 to 48000 Hz, once long enough to use the bank and once with no more than 320 output frames, and compare the early frames, which depend on the same input in both runs. It should also check a pair such as 44100 to 48001 Hz, which exceeds the cap, against the expected sine within a tolerance. A conversion down, such as 48000 to 11025 Hz, covers longer rows, and a very short sound covers the clamping at both ends. None of these should compare with today's output bit for bit.

@@ -8,13 +8,16 @@
 // frequency, 24 zero crossings a side under a Kaiser window (beta 9) put the stop band about
 // 90 dB down, and the kernel is read from a table of 512 points a zero crossing, linearly
 // interpolated (an error near -100 dB). Each output frame weighs about 50 input frames when
-// converting up, more when converting down.
+// converting up, more when converting down. The weights depend only on where the output frame
+// lies between two input frames; where the rates reduce to few such places (320 of them from
+// 22,050 to 48,000 Hz) the weights of each are worked out once and used again.
 #include "oru/platform/resampler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "oru/platform/backend_internal.h"
@@ -30,6 +33,9 @@
 constexpr double kCutoff = 0.94;
 constexpr double kMaxRatio = 256.0;
 constexpr double kPi = 3.14159265358979323846;
+// The most weights kept for one conversion (2 MB); rates that need more have the weights of each
+// output frame worked out as it comes.
+constexpr std::uint64_t kMaxBankWeights = std::uint64_t{1} << 18;
 
 // The modified Bessel function of order 0, by its power series.
 double BesselI0(double x) {
@@ -63,6 +69,23 @@
   return table;
 }
 
+// The kernel at a distance of at table points from its middle, interpolated; 0 past its end.
+double KernelAt(const std::vector<double>& kernel, double at) {
+  const auto index = static_cast<std::size_t>(at);
+  if (index >= kernel.size() - 1) return 0.0;
+  const double frac = at - static_cast<double>(index);
+  return kernel[index] + (kernel[index + 1] - kernel[index]) * frac;
+}
+
+// The weights of the input frames around an output frame that lies phase / phases of a frame
+// past input frame i: those of frames i - reach to i + reach + 1, in order, into row.
+void PhaseWeights(const std::vector<double>& kernel, double scale, std::uint64_t phase,
+                  std::uint64_t phases, std::int64_t reach, double* row) {
+  const double offset = static_cast<double>(phase) / static_cast<double>(phases);
+  for (std::int64_t k = -reach; k <= reach + 1; ++k)
+    *row++ = KernelAt(kernel, std::fabs(offset - static_cast<double>(k)) * scale * kTableSteps);
+}
+
 }  // namespace
 
 bool CanResample(int inRate, int outRate) {
@@ -73,32 +96,43 @@
 
 bool ConvertRate(const float* in, std::uint64_t frames, int channels, int inRate, int outRate,
                  float* out, std::uint64_t outFrames) {
-  std::vector<double> sums;
-  try {
-    sums.assign(static_cast<std::size_t>(channels), 0.0);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
   const std::vector<double>& kernel = Kernel();
   // The filter's cut-off in cycles per input frame, and how many input frames one zero
   // crossing spans: converting down stretches the kernel to cut at the new Nyquist frequency.
   const double scale = std::min(1.0, static_cast<double>(outRate) / inRate) * kCutoff;
   const double halfWidth = kZeroCrossings / scale;  // input frames either side
+  // With the rates in lowest terms, output frame n lies n x step / phases input frames from the
+  // start: its weights depend on the remainder (the phase) alone.
+  const auto common = static_cast<std::uint64_t>(std::gcd(inRate, outRate));
+  const std::uint64_t step = static_cast<std::uint64_t>(inRate) / common;
+  const std::uint64_t phases = static_cast<std::uint64_t>(outRate) / common;
+  const auto reach = static_cast<std::int64_t>(std::floor(halfWidth));
+  const auto taps = static_cast<std::uint64_t>(2 * reach + 2);  // weights in a row
+  // A row for every phase where rows are used again and fit; else one row, filled anew each time.
+  const bool banked = phases < outFrames && phases * taps <= kMaxBankWeights;
+  std::vector<double> sums, weights;
+  try {
+    sums.assign(static_cast<std::size_t>(channels), 0.0);
+    weights.assign(static_cast<std::size_t>(banked ? phases * taps : taps), 0.0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (std::uint64_t p = 0; banked && p < phases; ++p)
+    PhaseWeights(kernel, scale, p, phases, reach, weights.data() + p * taps);
   const auto last = static_cast<std::int64_t>(frames) - 1;
   for (std::uint64_t n = 0; n < outFrames; ++n) {
-    // The exact place of output frame n in the input, kept exact by integer arithmetic.
-    const double t = static_cast<double>(n * static_cast<std::uint64_t>(inRate)) / outRate;
-    const auto first =
-        std::max<std::int64_t>(0, static_cast<std::int64_t>(std::ceil(t - halfWidth)));
-    const auto end =
-        std::min<std::int64_t>(last, static_cast<std::int64_t>(std::floor(t + halfWidth)));
+    // The place of output frame n in the input, kept exact by integer arithmetic: a whole frame
+    // and a phase. The row's first weight belongs to input frame origin.
+    const std::uint64_t place = n * step;
+    const std::uint64_t phase = place % phases;
+    const std::int64_t origin = static_cast<std::int64_t>(place / phases) - reach;
+    if (!banked) PhaseWeights(kernel, scale, phase, phases, reach, weights.data());
+    const double* row = weights.data() + (banked ? phase * taps : 0);
+    const std::int64_t first = std::max<std::int64_t>(0, origin);
+    const std::int64_t end = std::min<std::int64_t>(last, origin + 2 * reach + 1);
     std::fill(sums.begin(), sums.end(), 0.0);
     for (std::int64_t j = first; j <= end; ++j) {
-      const double at = std::fabs(t - static_cast<double>(j)) * scale * kTableSteps;
-      const auto index = static_cast<std::size_t>(at);
-      if (index >= kernel.size() - 1) continue;
-      const double frac = at - static_cast<double>(index);
-      const double weight = kernel[index] + (kernel[index + 1] - kernel[index]) * frac;
+      const double weight = row[j - origin];
       const float* frame =
           in + static_cast<std::uint64_t>(j) * static_cast<std::uint64_t>(channels);
       for (int c = 0; c < channels; ++c) sums[static_cast<std::size_t>(c)] += weight * frame[c];
